The native path tests decide whether a name should count as holding undecodable bytes by searching its displayed text for `\x`, with an exception for control characters. A name that really contains a backslash and an x would get the wrong expectation, and a name mixing control characters with undecodable bytes has no honest description. Let each case say outright what is expected, and cover both names. Also pin down how each single byte from 0x01 to 0xFF is held and shown, and that messages stay on one line, so that regressions in these documented rules are caught.

`RoundTripsAndShows` checks three things per row: the bytes come back from `ToNativePath`, `DisplayPath` gives the text in `shown`, and `HasUndecodableBytes` agrees with an expectation. That last expectation is not stated in the row. It is computed: true when `shown` contains a backslash followed by x, unless the row sets `controls`. The test therefore infers a property of the input from the output text, and `controls` exists only to correct that inference where it goes wrong.

The inference is wrong because `DisplayPath` writes the same notation for two kinds of input, and ordinary characters can spell it too. The header says that undecodable bytes and control characters are both shown as `\xHH`, and that everything else stands as it is, which includes a backslash. Take a name made of the plain ASCII characters `caf\xE9.exe`, with a real backslash. It is valid UTF-8, so `HasUndecodableBytes` should be false, yet the present expression finds `\x` in `shown` and expects true. The row could only pass by setting `controls`, although the name contains no control character.

A name holding both kinds has the opposite trouble. For the bytes `a`, newline, 0xE9, the displayed text is `a\x0A\xE9` and the name does hold an undecodable byte. If the row sets `controls`, which its comment invites, the present expression expects false. The row would have to leave the flag off and so misdescribe its own marks. Under a directly stated expectation, this row says true and the literal backslash row says false, and neither depends on how the text looks.

I therefore replace `controls` with a boolean `undecodable` that holds the expected answer itself. A second exception flag for literal backslashes would keep the inference and make it harder to follow. Counting the marks in `shown` would have the same flaw, since the text is ambiguous by design. The default stays false, so the rows for decodable names need nothing extra, while the rows from `Latin1Byte` to `ValidAfterInvalid` now say true. The `Controls` row loses its trailing true, because control characters are decodable, and its expectation remains false as before.

The table picks representative sequences, but the header also gives an exact rule for the held form: an undecodable byte becomes U+DC80 plus the byte minus 0x80. A round trip alone would accept any other reversible mapping, so I want that rule checked directly. A loop over single bytes suits this better than many more rows, because the expected value follows from simple ranges. Bytes from 0x80 upward are undecodable alone, so 0x80 must be held as U+DC80 and 0xFF as U+DCFF. Lower bytes are held as the character with the same value.

The same loop can settle the display. Bytes below 0x20 and 0x7F are controls and are marked, as are all the undecodable ones, while 0x20 to 0x7E are shown unchanged. The hexadecimal text needs padding to two digits and upper case: a tab must appear as `\x09`, not `\x9`. I start at 0x01 because a zero byte ends a name for the system and cannot occur inside one. `SCOPED_TRACE` carries the byte value, so a failure identifies which one broke.

Messages need their own check, because `DisplayMessage` treats line ends differently by position. The header promises that a line end at the very end is dropped, while control characters elsewhere are marked. The input `first`, tab, `part`, newline, `second`, newline should therefore read `first\x09part\x0Asecond`. One assertion covers both halves of that rule, and an implementation that stripped every newline or marked the last one would fail it.

The subtle case is a file name that itself ends in a newline. `MessagePath` has already turned that newline into the visible text `\x0A`, so when the message adds its own line end, only the latter should disappear. Building the message from `/tmp/a` plus newline must leave `Cannot create file /tmp/a\x0A`. I use a plain newline for the trailing line end here, since that is the least ambiguous reading of the header. The functions under test need no change, as these checks only restate what the header already documents.

@@ -10,7 +10,7 @@
     const char* name;
     std::string bytes;
     const char* shown; // DisplayPath, as UTF-8
-    bool controls = false; // the marks in shown are control characters
+    bool undecodable = false; // bytes holds some that are not UTF-8
 };
 
 class NativePathTest : public testing::TestWithParam<Case> { };
@@ -23,23 +23,24 @@
     const QString held = FromNativePath(c.bytes);
     EXPECT_EQ(ToNativePath(held), c.bytes);
     EXPECT_EQ(DisplayPath(held), QString::fromUtf8(c.shown));
-    EXPECT_EQ(HasUndecodableBytes(held),
-        !c.controls && std::string_view(c.shown).find("\\x") != std::string_view::npos);
+    EXPECT_EQ(HasUndecodableBytes(held), c.undecodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NativePathTest,
     testing::Values(Case { "Ascii", "/tmp/Icon0001.ico", "/tmp/Icon0001.ico" },
         Case { "Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
             "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" },
-        Case { "Latin1Byte", "caf\xE9.exe", "caf\\xE9.exe" },
-        Case { "Cp437Run", "\x82\x8A\xFF", "\\x82\\x8A\\xFF" },
-        Case { "CutSequence", "a\xE2\x82", "a\\xE2\\x82" },
-        Case { "Overlong", "\xC0\xAF", "\\xC0\\xAF" },
-        Case { "EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80" },
-        Case { "AboveUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
-        Case { "ValidAfterInvalid", "\xFF\xC3\xA9", "\\xFF\xC3\xA9" },
+        Case { "Latin1Byte", "caf\xE9.exe", "caf\\xE9.exe", true },
+        Case { "Cp437Run", "\x82\x8A\xFF", "\\x82\\x8A\\xFF", true },
+        Case { "CutSequence", "a\xE2\x82", "a\\xE2\\x82", true },
+        Case { "Overlong", "\xC0\xAF", "\\xC0\\xAF", true },
+        Case { "EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", true },
+        Case { "AboveUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", true },
+        Case { "ValidAfterInvalid", "\xFF\xC3\xA9", "\\xFF\xC3\xA9", true },
         Case { "Controls", "a\tb\r\n\x1B[2J\x7F\xC2\x9B",
-            "a\\x09b\\x0D\\x0A\\x1B[2J\\x7F\\xC2\\x9B", true }),
+            "a\\x09b\\x0D\\x0A\\x1B[2J\\x7F\\xC2\\x9B" },
+        Case { "ControlAndUndecodable", "a\n\xE9", "a\\x0A\\xE9", true },
+        Case { "LiteralBackslash", "caf\\xE9.exe", "caf\\xE9.exe" }),
     glyphor::kit::RowName());
 
 TEST(NativePath, StrayTypedSurrogateBecomesReplacementCharacter)
@@ -63,5 +64,34 @@
     EXPECT_FALSE(IsUndecodableByte(QChar(0xFFFD)));
 }
 
+// Control characters inside a message are marked; the line end after it goes.
+TEST(NativePath, MessagesStayOnOneLine)
+{
+    EXPECT_EQ(DisplayMessage("first\tpart\nsecond\n"), "first\\x09part\\x0Asecond");
+    const std::string named = MessagePath(FromNativePath("/tmp/a\n"));
+    EXPECT_EQ(DisplayMessage("Cannot create file " + named + "\n"),
+        "Cannot create file /tmp/a\\x0A");
+}
+
+// A byte from 0x80 up is no UTF-8 on its own and has its own surrogate.
+TEST(NativePath, SingleBytesAreHeldAndShownByKind)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool undecodable = byte >= 0x80;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string bytes(1, static_cast<char>(byte));
+        const QChar expected(undecodable ? 0xDC80 + (byte - 0x80) : byte);
+        const QString held = FromNativePath(bytes);
+        EXPECT_EQ(held, QString(expected));
+        EXPECT_EQ(ToNativePath(held), bytes);
+        EXPECT_EQ(IsUndecodableByte(expected), undecodable);
+        EXPECT_EQ(HasUndecodableBytes(held), undecodable);
+        const QString marked = QString(QLatin1String("\\x"))
+            + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(DisplayPath(held), undecodable || control ? marked : held);
+    }
+}
+
 } // namespace
 } // namespace glyphor::files
